In accessible mode, each shot's result is said only once. A player who misses that line can type b for the whole board, but b doesn't say which shot was last. Nor does any answer say directly what lies beside it, which a drawn board shows at a glance.

Typing l or L at Across or Down should repeat the last shot's line and say whether the cells left, right, above and below are a hit, a miss, not shot or past the edge. It should then ask again. Before the first shot it should say "No shots yet." The b answer, the existing texts and the drawn game stay unchanged.

In accessible mode the outcome of a shot is a single spoken line, which `showShot` writes once: the cell, hit or miss, "again" for a repeated cell, the shot number and the hits. A screen reader can be interrupted easily, and after that the line can't be asked for. The only question `readCoordinate` understands is b, through `asksForBoard`, and b reads out the grid, the counts and every row that holds a shot. That tells the player what has been shot, but not which of those cells was the last one.

The second half of the need is the surroundings. After a hit, the next decision depends on the four cells beside it, because the ship is straight. On a drawn board those cells are seen at once. In words, the player has to pick them out of a list of rows and columns and work out which are still open. One short answer that covers both the shot and its neighbours fits what the player wants to know at that moment.

I want this as a second letter at the same prompts, handled just as b is. The letter l isn't a number, so today it falls through to the refusal, and giving it a meaning takes nothing away from a valid answer. The cost is that any answer starting with l or L, such as "left 3", is now taken as the question and no longer refused. The letter b already works that way, so the rule stays consistent.

The tempting shortcut is to repeat the line from `currentShot`, since `showShot` already reads it. That is wrong at the Down prompt. `readCoordinate` writes straight into the `value` reference it is given, and for Across that is probably `currentShot.across`. By the time Down is asked, `currentShot` mixes the new column with the old row, so a repeat would name a cell the player may never have shot.

I could read both coordinates into a local `Shot` and copy them over at the end, which would keep `currentShot` whole at the prompts. But that changes what `currentShot` holds after a refused answer or after the input ends between the two prompts, and `currentShot` is declared in the header for others to read. A separate `lastShot`, private to this file, has no such effect.

The natural moment to set `lastShot` is at the start of `scoreShot`, because there `currentShot` is complete and the shot becomes a real one. The tests call `enterShot` and `scoreShot` directly as well as through `playGame`, so setting it in the scoring function keeps both routes correct. The return value of `scoreShot` and the marks it leaves are untouched.

The word "again" needs no extra storage. `cellShotBefore` is taken from the cell's mark just before the shot replaces it, which should happen only once both coordinates are in. While a prompt is waiting, then, it still describes the last shot. Hit or miss comes from the board, as now, because the mark of the last shot stays in its cell until another shot lands there.

The counts are already at hand too. `readCoordinate` receives `shotsMade` and `hits` for the b answer, and at a prompt the number of shots made is also the number of the last shot. I can therefore move the sentence from `showShot` into a helper, `sayShot`, and use it both after a shot and on request. With one piece of code producing the line, the repeat can't drift from the first telling.

For the neighbours I need a small function that turns a position into words. It must check the position against `size` before it touches `targetBoard`, because a shot in column 1 has a left neighbour at column 0, which would index before the row. Anything outside 1 to `size` is "edge". Inside, the mark decides between "hit" and "miss", and everything else is "not shot". The check has to use the grid's size and not the board's largest side, because cells beyond the level's grid aren't part of the game.

Take a 7 by 7 grid where the first shot, at Across 1, Down 1, missed. The player answers 3 at Across and then l at Down. At present `asksForBoard` returns false, reading an int fails, and the reply is "Down must be a number from 1 to 7." With the change, the reply is "Across 1, Down 1: miss. Shot 1, 0 hits." followed by "Left edge, right not shot, above edge, below not shot." Down is then asked again, and the 3 given for Across still stands.

Now take l typed at the very first Across prompt. The present code answers "Across must be a number from 1 to 7." The new code sees that `shotsMade` is 0 and says "No shots yet.", the same words b uses for its empty board. That check also covers the start of a second game in the same run: `lastShot` still holds the final shot of the game before, but a new game should begin with a count of 0, so the old position is never consulted.

With two letters, a yes-or-no function no longer fits, so `asksForBoard` becomes a function that returns which question was asked, if any. It still takes only blanks and peeks at the next character, so a number is read exactly as before. At the end of the input the peek matches neither letter, and the number read that follows fails and returns false as it does now. The loop consults it only when `accessibleMode` is set, so in the drawn game an l is refused in the same words as before.

Both questions drop the rest of their line and ask again, so I put that into one place beside the choice of answer. I'm leaving the opening hint about b alone, since existing texts should not move. The consequence is that l has to be announced in the game's instructions, and the header's description of the prompts, which mentions only b, is worth extending separately.

Tests should pin down l at Across and at Down, with the Down case using a new Across value different from the last shot's column, since that is where `currentShot` would mislead. They should also cover upper case, a corner shot with two edges, a neighbour that is a hit and one that is a miss, a repeated cell that says "again", and l before any shot. One more case should check that l in the drawn game still gets the ordinary refusal.

@@ -53,18 +53,26 @@
 // or missed: read from the cell's mark just before the shot replaces it.
 static bool cellShotBefore = false;
 
-// The board after a shot: drawn again, or in words only what changed, the
-// shot's cell read from its mark, "again" where it had been shot before,
-// then the counts so far.
+// The last shot scored. At the prompts currentShot can't stand in for it:
+// by Down it already holds the Across of the shot being entered.
+static Shot lastShot = {0, 0};
+
+// The last shot in words: its cell read from its mark, "again" where it had
+// been shot before, then the counts so far.
+static void sayShot(int shots, int hits) {
+    const bool hit = targetBoard[lastShot.down - 1][lastShot.across - 1] == kHitMark;
+    std::cout << "Across " << lastShot.across << ", Down " << lastShot.down << ": "
+              << (hit ? "hit" : "miss") << (cellShotBefore ? " again" : "") << ". Shot " << shots
+              << ", " << counted(hits, "hit", "hits") << "." << std::endl;
+}
+
+// The board after a shot: drawn again, or in words only what changed.
 static void showShot(int size, int shots, int hits) {
     if (!accessibleMode) {
         drawBoard(size);
         return;
     }
-    const bool hit = targetBoard[currentShot.down - 1][currentShot.across - 1] == kHitMark;
-    std::cout << "Across " << currentShot.across << ", Down " << currentShot.down << ": "
-              << (hit ? "hit" : "miss") << (cellShotBefore ? " again" : "") << ". Shot " << shots
-              << ", " << counted(hits, "hit", "hits") << "." << std::endl;
+    sayShot(shots, hits);
 }
 
 // The end of a game: the message and the count, set off by blank lines, or
@@ -115,12 +123,24 @@
 /* Shots                                                                  */
 /* ---------------------------------------------------------------------- */
 
-// Whether the next answer, past any blanks and line ends, starts with b or
-// B. Only blanks are taken, so a number is then read as it would have been.
-static bool asksForBoard() {
+// What the player can ask at a prompt instead of answering it.
+enum class Question { none, board, lastShot };
+
+// The question the next answer asks, past any blanks and line ends, told by
+// its first letter: b or B for the board, l or L for the last shot. Only
+// blanks are taken, so a number is then read as it would have been.
+static Question nextQuestion() {
     std::cin >> std::ws;
-    const auto next = std::cin.peek();
-    return next == 'b' || next == 'B';
+    switch (std::cin.peek()) {
+    case 'b':
+    case 'B':
+        return Question::board;
+    case 'l':
+    case 'L':
+        return Question::lastShot;
+    default:
+        return Question::none;
+    }
 }
 
 // The board in words, asked for at either prompt: the grid and the counts
@@ -136,22 +156,62 @@
     readOutBoard(size);
 }
 
+// What the player knows of one cell, in a word or two; a cell past the
+// grid's side is the edge.
+static const char* cellInWords(int size, int across, int down) {
+    if (across < 1 || across > size || down < 1 || down > size) {
+        return "edge";
+    }
+    const std::string& mark = targetBoard[down - 1][across - 1];
+    if (mark == kHitMark) {
+        return "hit";
+    }
+    return mark == kMissMark ? "miss" : "not shot";
+}
+
+// The last shot, asked for at either prompt: its line once more, then the
+// four cells beside it.
+static void sayLastShot(int size, int shotsMade, int hits) {
+    if (shotsMade == 0) {
+        std::cout << "No shots yet." << std::endl;
+        return;
+    }
+    sayShot(shotsMade, hits);
+    const int across = lastShot.across;
+    const int down = lastShot.down;
+    std::cout << "Left " << cellInWords(size, across - 1, down) << ", right "
+              << cellInWords(size, across + 1, down) << ", above "
+              << cellInWords(size, across, down - 1) << ", below "
+              << cellInWords(size, across, down + 1) << "." << std::endl;
+}
+
+// Answers the question waiting in the input and drops the rest of its line.
+static void answerQuestion(Question question, int size, int shotsMade, int hits) {
+    if (question == Question::board) {
+        sayBoard(size, shotsMade, hits);
+    } else {
+        sayLastShot(size, shotsMade, hits);
+    }
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 // Asks for one coordinate until the player types a number from 1 to size.
 // A number out of range is refused and the rest of its line is kept, so
 // "99 2" answers with 2 next. Anything that can't be read as a number
 // (letters, a number too large for an int) is refused in the same words,
 // and the rest of its line is dropped so the next answer starts afresh.
 // Where the board is told in words, an answer that starts with b or B
-// (after any blanks) reads the board out instead, drops the rest of its
-// line and asks again, and a refusal names the coordinate.
+// (after any blanks) reads the board out instead, and one that starts with
+// l or L tells the last shot and the cells beside it; either drops the rest
+// of its line and asks again. There a refusal also names the coordinate.
 // Returns false once the input has ended.
 static bool readCoordinate(const char* name, int size, int& value, int shotsMade, int hits) {
     for (;;) {
         std::cout << name << ": ";
         checkOutput();
-        if (accessibleMode && asksForBoard()) {
-            sayBoard(size, shotsMade, hits);
-            std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        const Question question = accessibleMode ? nextQuestion() : Question::none;
+        if (question != Question::none) {
+            answerQuestion(question, size, shotsMade, hits);
             continue;
         }
         if (std::cin >> value) {
@@ -190,6 +250,7 @@
 // The shot's cell has just been marked "@", so it matches the ship board
 // exactly where a ship section lies.
 int scoreShot() {
+    lastShot = currentShot; // kept whole while the next shot is entered
     std::string& cell = targetBoard[currentShot.down - 1][currentShot.across - 1];
     if (cell == shipBoard[currentShot.down - 1][currentShot.across - 1]) {
         cell = kHitMark;
